Choosing the reference during a folder import keeps the complete audio features of every analysed file in memory until the import has settled on one. That includes camera files that are not candidates, and recorders whose envelope is empty or flat. With many long camera files this costs hundreds of megabytes that nothing reads again.

After its analysis, a file's features should stay in memory only if the file can still become the reference. The scan's records should not outlive the inspection. The chosen reference, the warnings, the progress announcements and the response to a cancellation must stay as they are.

Once it has picked out the files with audio, chooseReference runs two loops. The first analyses every file with audio, adds its landmarks to a FingerprintIndex and moves the whole AudioFeatureSet into a map keyed by path. The second walks the candidates, looks each one up in that map, rejects those with an empty or flat envelope, and scores the rest by agreement, duration and envelope spread.

The map is the problem. The second loop reads it only for entries of candidates, yet the first loop fills it for all of audio. When the folders contain a stand-alone recorder, the candidates are the files without video, so no camera file's entry is ever looked up. Each of those sets still lives until the function returns, and it does so while further files are being decoded.

The size is easy to estimate from the feature record. An envelope is 100 doubles per second, so one hour takes 360,000 doubles, or about 2.9 MB. The twelve band tracks at 31.25 Hz add 1,350,000 floats, or 5.4 MB. That makes roughly 8.3 MB per hour of audio before any landmarks are counted.

Take forty one-hour camera files and two one-hour recorders. Under the present code the map ends up with 42 sets, about 348 MB. If only sets that can still be scored are kept, two remain, about 17 MB, plus the one set currently being worked on. The index is the same size in both cases, because every analysed file must still be able to count as agreeing.

The decision to keep a set therefore belongs in the analysis loop, right after index.add has read it. At that point everything needed is known: whether the file is a candidate, and whether its envelope has a variance above flatEnvelopeVariance. A set that fails either test goes out of scope at the end of its iteration, before the next file is decoded. A set that passes is moved into a small record together with its media and its variance, so the variance is not computed a second time during scoring.

I considered trimming the kept sets as well, since FingerprintIndex::query works on landmarks and the band tracks are the largest part. I decide against it. The query is a replaceable service that takes an AudioFeatureSet, and handing it a set with missing parts would be a silent change for any implementation that reads more than the landmarks. The recorders are usually few, so the gain would be small next to what the camera files cost.

I also considered leaving the loops as they are and erasing the unneeded map entries before scoring. That would not help, because the peak is reached at the end of the analysis loop, exactly when such a cleanup would start. Analysing the candidates first and the cameras afterwards would not help either, and it would change the order of the progress announcements.

Since both loops have to change anyway, I separate the stages. One helper analyses the audio and returns the candidates that can be scored, one counts the agreeing files of a candidate, and one computes the score. chooseReference then reads as a sequence: analyse, score, pick the best. Its signature stays as it is, because the tests call it directly with fake analysis and query functions.

The per-file error handling appears twice in the present code, once around services.inspect and once around analyse, with the same three branches. The order of the handlers matters: CancellationError has to be caught and rethrown before the catch-all, otherwise a stop becomes a file warning and the import carries on. Moving the analysis loop would mean carrying that block along, so I put it into one helper that runs a step for one file and reports whether it succeeded. index.add stays outside it, as it is outside the try block today, so a failure there still ends the import instead of becoming a warning.

buildFolderProject has a smaller case of the same habit. The MediaIndexSnapshot is a local of the whole function, so its entries stay alive through the analysis and the timeline build, although only the inspection loop uses them. Moving the scan and the inspection into one helper ends the snapshot's life when the inspected media are returned. The helper takes the result's warnings list by reference, so inspection warnings still come before analysis warnings.

The score must not shift even in the last bit, since a tie is broken by a strict comparison. I keep the terms and their order: ten per agreeing file, plus the logarithm of one plus the duration, plus the square root of the variance capped at 2. A recorder with 3 agreeing files, 3600 seconds and a variance of 0.25 gets 30 + 8.19 + 0.5 = 38.69 both before and after. The earliest candidate still wins a tie provided the records follow the candidates' order. They follow the order of audio, and referenceCandidates probably keeps that order too, which I still check.

The edge cases map over directly. A NaN variance must still be rejected, so the comparison stays a negation. A candidate whose analysis throws adds its warning and gets no record. If no record exists at all, best stays empty and the same XMLExportError with noReferenceText is thrown. checkCancellation still runs before each query and only for candidates that are actually scored. The best candidate can be held as a pointer into the vector of records, because that vector is const once the analysis has returned.

One case differs in principle. If the same path appeared twice in audio, the map would keep the later set for both occurrences, whereas the records keep each occurrence's own set. The index would hold both additions under one id either way, and two analyses of one unchanged file should give equal features, so I accept this. A scan that reports each file once never reaches this case.

Tests should pin down what stays the same: the chosen file with cameras and recorders mixed, a silent recorder being passed over, a failing analysis leaving one warning, and a CancellationError from the analysis passing through. The release itself does not show in what a fake query receives, but one that records the envelopes can pin down the rest: only candidates with a lively envelope should reach it, while camera files must still be found in the index it is given. The comment at the top of the file also needs to say what is kept after an analysis, because that is now a rule a later change could break without any result looking wrong.

@@ -4,14 +4,17 @@
  * the files, scores the reference candidates and builds the timeline. The job ends by posting
  * setFolderProject or finishFolderImport to the main thread, and both of them clear the busy
  * state. Warnings gather in one list across inspection and analysis: a broken file costs a line
- * there, while a cancellation passes through the per-file handlers and ends the import.
+ * there, while a cancellation passes through attemptFile, which both stages use, and ends the
+ * import. The features of a file outlive its analysis only while it can become the reference; of
+ * every other analysed file just the fingerprints stay, in the index.
  */
 #include "quenlar/model/FolderImport.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "brevlund/audio/AudioAnalysisStore.hpp"
 #include "brevlund/core/Cancellation.hpp"
@@ -42,6 +45,23 @@
     return squares / count;
 }
 
+namespace {
+
+// The variance of an envelope that is lively enough for a reference; no value for an empty
+// envelope, silence or a constant signal.
+std::optional<double> livelyVariance(const std::vector<double>& envelope) {
+    if (envelope.empty())
+        return std::nullopt;
+    const double variance = populationVariance(envelope);
+    // Written as a negation so that a NaN variance, for which every comparison is false, is
+    // rejected too.
+    if (!(variance > flatEnvelopeVariance))
+        return std::nullopt;
+    return variance;
+}
+
+} // namespace
+
 std::vector<XMLMedia> referenceCandidates(const std::vector<XMLMedia>& audio) {
     std::vector<XMLMedia> recorders;
     for (const XMLMedia& media : audio)
@@ -76,6 +96,27 @@
     return lastPathComponent(url) + ": " + describe(error);
 }
 
+namespace {
+
+// Runs one file's step of a stage. A failure adds a line to `warnings` and gives false; a
+// cancellation passes up.
+template <class Step>
+bool attemptFile(const fs::path& url, std::vector<std::string>& warnings, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CancellationError&) {
+        // Must come before the catch-all, which would turn a stop into a file warning and go on
+        // with the next file.
+        throw;
+    } catch (...) {
+        warnings.push_back(fileWarning(url, std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
+
 std::string joinFirst(const std::vector<std::string>& lines, std::size_t limit,
                       const std::string& separator) {
     std::string text;
@@ -86,6 +127,72 @@
     }
     return text;
 }
+
+namespace {
+
+// A file that can become the reference, with what its scoring needs.
+struct ScorableCandidate {
+    XMLMedia media;
+    AudioFeatureSet features;
+    double variance = 0; // of the envelope; above flatEnvelopeVariance
+};
+
+// Analyses the files with audio, adds the fingerprints of each to the index and returns the
+// candidates that can be scored, in the order of `audio`. Every other feature set is released
+// before the next file is decoded.
+std::vector<ScorableCandidate> analyseAudio(const std::vector<XMLMedia>& audio,
+                                            const std::vector<XMLMedia>& candidates,
+                                            const FeatureAnalysis& analyse, const ProgressCallback& progress,
+                                            FingerprintIndex& index, std::vector<std::string>& warnings) {
+    std::set<fs::path> candidateURLs;
+    for (const XMLMedia& candidate : candidates)
+        candidateURLs.insert(candidate.url);
+
+    // One file after another: preparation decodes whole files, and the store
+    // is this import's alone.
+    std::vector<ScorableCandidate> scorable;
+    const std::size_t n = audio.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const XMLMedia& media = audio[i];
+        if (progress)
+            progress(selectingReferenceStatus + lastPathComponent(media.url),
+                     static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1)));
+        AudioFeatureSet set;
+        if (!attemptFile(media.url, warnings, [&] { set = analyse(media.url); }))
+            continue; // stays in the timeline, but cannot be the reference
+        // Before the tests below: a file that cannot be the reference still counts as agreeing.
+        index.add(FileURL::absoluteString(media.url), set);
+        if (!candidateURLs.contains(media.url))
+            continue;
+        if (const std::optional<double> variance = livelyVariance(set.envelope))
+            scorable.push_back({media, std::move(set), *variance});
+    }
+    return scorable;
+}
+
+// The number of other files that the candidate's fingerprints agree with.
+std::size_t countAgreeing(const FingerprintIndex& index, const ScorableCandidate& candidate,
+                          const FingerprintQuery& query, std::int64_t limit) {
+    const std::string ownID = FileURL::absoluteString(candidate.media.url);
+    // A set, so that a file matching several times counts once. The candidate is in the index
+    // itself, hence the test against its own id.
+    std::set<std::string> agreeing;
+    for (const FingerprintCandidate& match :
+         query(index, candidate.features, limit, [] { checkCancellation(); }))
+        if (match.id != ownID && match.score > agreementScore)
+            agreeing.insert(match.id);
+    return agreeing.size();
+}
+
+// Agreement dominates: the logarithm adds less than 0.7 for a doubled duration, and the
+// envelope's spread adds at most 2. With 3 agreeing files, 3600 seconds and a variance of
+// 0.25 the score is 30 + 8.19 + 0.5 = 38.69.
+double referenceScore(std::size_t agreeing, double duration, double variance) {
+    return 10.0 * static_cast<double>(agreeing) + std::log(1.0 + duration) +
+           std::min(std::sqrt(variance), 2.0);
+}
+
+} // namespace
 
 XMLMedia chooseReference(const std::vector<XMLMedia>& inspected, const FeatureAnalysis& analyse,
                          const FingerprintQuery& query, const ProgressCallback& progress,
@@ -100,89 +207,53 @@
     const std::vector<XMLMedia> candidates = referenceCandidates(audio);
     const std::size_t n = audio.size();
 
-    // One file after another: preparation decodes whole files, and the store
-    // is this import's alone.
     FingerprintIndex index;
-    // A file that failed its analysis has no entry here, which is how the scoring loop knows to
-    // skip it.
-    std::map<fs::path, AudioFeatureSet> features;
-    for (std::size_t i = 0; i < n; ++i) {
-        const XMLMedia& media = audio[i];
-        if (progress)
-            progress(selectingReferenceStatus + lastPathComponent(media.url),
-                     static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1)));
-        AudioFeatureSet set;
-        try {
-            set = analyse(media.url);
-        } catch (const CancellationError&) {
-            // Must come before the catch-all, which would turn a stop into a file warning and go
-            // on with the next file.
-            throw;
-        } catch (...) {
-            warnings.push_back(fileWarning(media.url, std::current_exception()));
-            continue; // stays in the timeline, but cannot be the reference
-        }
-        // The index reads the set before the next line moves it away, so these two steps cannot be
-        // swapped.
-        index.add(FileURL::absoluteString(media.url), set);
-        features.insert_or_assign(media.url, std::move(set));
-    }
+    const std::vector<ScorableCandidate> scorable =
+        analyseAudio(audio, candidates, analyse, progress, index, warnings);
 
     // Three matches per file with a floor of 24: 5 files ask for 24, 10 files for 30.
     const std::int64_t limit = std::max<std::int64_t>(24, 3 * static_cast<std::int64_t>(n));
-    std::optional<std::pair<XMLMedia, double>> best;
-    for (const XMLMedia& candidate : candidates) {
-        auto found = features.find(candidate.url);
-        if (found == features.end() || found->second.envelope.empty())
-            continue;
-        const double variance = populationVariance(found->second.envelope);
-        // Written as a negation so that a NaN variance, for which every comparison is false, is
-        // rejected too.
-        if (!(variance > flatEnvelopeVariance))
-            continue; // silence or a constant signal
+    // Points into `scorable`, which no longer changes.
+    std::optional<std::pair<const ScorableCandidate*, double>> best;
+    for (const ScorableCandidate& candidate : scorable) {
         checkCancellation();
-        const std::string ownID = FileURL::absoluteString(candidate.url);
-        // A set, so that a file matching several times counts once. The candidate is in the index
-        // itself, hence the test against its own id.
-        std::set<std::string> agreeing;
-        for (const FingerprintCandidate& match :
-             query(index, found->second, limit, [] { checkCancellation(); }))
-            if (match.id != ownID && match.score > agreementScore)
-                agreeing.insert(match.id);
-        // Agreement dominates: the logarithm adds less than 0.7 for a doubled duration, and the
-        // envelope's spread adds at most 2. With 3 agreeing files, 3600 seconds and a variance of
-        // 0.25 the score is 30 + 8.19 + 0.5 = 38.69.
-        const double score = 10.0 * static_cast<double>(agreeing.size()) +
-                             std::log(1.0 + candidate.duration) + std::min(std::sqrt(variance), 2.0);
+        const std::size_t agreeing = countAgreeing(index, candidate, query, limit);
+        const double score = referenceScore(agreeing, candidate.media.duration, candidate.variance);
         // Only a strictly higher score replaces the best, so the earliest candidate wins ties.
         if (!best || score > best->second)
-            best.emplace(candidate, score);
+            best.emplace(&candidate, score);
     }
     // Reached without a best when no file has audio, or when every candidate failed its analysis
     // or has an empty or flat envelope.
     if (!best)
         throw XMLExportError(noReferenceText);
-    return best->first;
-}
-
-FolderImportResult buildFolderProject(const std::vector<fs::path>& folders, const fs::path& cacheDirectory,
-                                      const ModelServices& services, const ProgressCallback& progress) {
-    // The scan's issues are left out: a file it could not probe is simply not here.
+    return best->first->media;
+}
+
+namespace {
+
+// Scans the folders and inspects the files found, in the scan's order. The scan's records end
+// with this function, before any file is decoded.
+std::vector<XMLMedia> inspectFolders(const std::vector<fs::path>& folders, const fs::path& cacheDirectory,
+                                     const ModelServices& services, std::vector<std::string>& warnings) {
+    // The scan's issues are left out; only its entries are inspected.
     const MediaIndexSnapshot snapshot = services.scan(folders, {}, cacheDirectory);
-
-    FolderImportResult result;
     std::vector<XMLMedia> inspected;
     for (const IndexedMedia& entry : snapshot.entries) {
         checkCancellation();
         const fs::path url = entry.url();
-        try {
-            inspected.push_back(services.inspect(url));
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-            result.warnings.push_back(fileWarning(url, std::current_exception()));
-        }
-    }
+        attemptFile(url, warnings, [&] { inspected.push_back(services.inspect(url)); });
+    }
+    return inspected;
+}
+
+} // namespace
+
+FolderImportResult buildFolderProject(const std::vector<fs::path>& folders, const fs::path& cacheDirectory,
+                                      const ModelServices& services, const ProgressCallback& progress) {
+    FolderImportResult result;
+    const std::vector<XMLMedia> inspected =
+        inspectFolders(folders, cacheDirectory, services, result.warnings);
     // Files without audio count here as well. The warnings so far come from inspection alone, so
     // the message names files that could not be read.
     if (inspected.size() < 2)
